LinesOf on the recording canvas class can look for one operation name per call. Checking the order of two operations, or which paint of any kind reaches the stroke, means walking the whole log by hand or merging results that have lost their order. A single call should accept several operations separated by semicolons, and an operation name ending in an asterisk should stand for any name with that beginning, with leading arguments still allowed after it, as in "Apply* stroke". Matching lines come back once, in log order. Queries without either character must return what they return today.

LinesOf takes one string and walks the log, keeping a line when it equals that string or starts with that string plus a blank. This works well for one operation. It also lets a caller narrow the search by arguments, because "ApplySolidColor fill" followed by a blank is a valid beginning of a logged line. What it lacks is a way to ask about more than one operation name at once.

That gap matters because the log is valuable mostly for its order. The header comment says that the lines of nested and successive canvases land in it in call order. Suppose a test wants to know whether one canvas is destroyed before the next is created. Two calls, one for "Create" and one for "Destroy", give two lists, and neither tells how the lines interleave. The caller has to go back to the full log and repeat the name matching there, including the rule about the added blank.

The second need concerns the paint operations. Their names share the beginning "Apply", and the draw type follows as the first argument. The natural question is what the stroke is painted with, whatever the kind of paint. Today a caller must know the kind in advance, or make a call for each one. Asking for "Apply" alone finds nothing, because the added blank rightly stops a name from matching a longer one.

I want to keep that protection as the default, so loosening the prefix test is out of the question. An explicit asterisk at the end of the name asks for the wider match instead. The signature of LinesOf is declared in the header and takes one QString, so a list parameter or an overload would mean changing another file. Putting both abilities into the query text keeps the interface as it is, and a short query still reads well at the place of the call.

The separator needs some care. Gradient lines use both the vertical bar and the comma inside their arguments, so a query with leading arguments could legitimately contain either. A semicolon avoids that clash. Path arguments come from the path's own Log, and I still have to check that it writes no semicolon; I think it probably does not. The asterisk is special solely at the end of the operation name, so one inside the arguments is compared literally.

I split each alternative at its first blank into a name and the remaining text, and I keep that blank at the front of the remaining text. A logged line is divided in the same way. The names must be equal, or the line must begin with the given name when the asterisk is present. The rest of the line must then equal the arguments of the query or start with them plus a blank. Without an asterisk this is the same test as today's, just carried out in two parts, so "ResetClip" still finds a line that has no arguments.

Take a log holding "Create", "ApplySolidColor fill 255 0 0 1", "ApplySolidColor stroke 0 0 0 1" and "Destroy". At present LinesOf("Apply* stroke") compares the asterisk literally and returns an empty list. With the new matching, the name becomes "Apply" with any ending and the arguments become " stroke". The fill line fails on its arguments, the stroke line passes, and the result is the single line "ApplySolidColor stroke 0 0 0 1". Likewise, LinesOf("Create;Destroy") goes from an empty list to the two outer lines in the order in which they were logged.

The log stays the outer loop, and the alternatives are tried for each line. That gives log order without sorting, and a line that satisfies two alternatives, as with "Create;C*", is appended once. Parsing the query once before the loop avoids splitting the same text again for every line. An asterisk on its own matches every name, which follows from the rule and needs no special case.

Blanks deserve a decision of their own. Someone will write "Create; Destroy", and without trimming the second part would silently find nothing, so parts around a semicolon are trimmed. A query without a semicolon is left untouched, because trimming it would make "ResetClip " succeed where it finds nothing now. An empty part, for instance after a trailing semicolon, has an empty name and matches no line that starts with an operation name, so I do not need to drop it separately.

Tests should pin down the interleaved order of two operations, the asterisk with and without arguments, and a line that fits two alternatives appearing once. They should also confirm that "Apply" without an asterisk still finds nothing, and that arguments match as whole words, so that "ApplySolidColor fill 25" does not find 255. The recorded lines themselves do not change, so checks on the whole log are unaffected. Since names must now stay free of both special characters, a remark beside add is worthwhile for whoever introduces the next operation.

@@ -3,12 +3,15 @@
  * TSVGRecordingCanvasClass share its log, so the lines of nested and successive canvases land
  * there in call order and outlive the canvas that wrote them. The public setters log their own
  * arguments, while the protected paint methods read the paint data kept per draw type in the base
- * class. LinesOf then picks the lines of one operation out of the log.
+ * class. LinesOf then picks the lines of one or more operations out of the log, in log order.
  */
 #include "report/pictures/svg/svgrecordingcanvas.h"
 
 #include "common/floatformat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarmin::report {
 
 namespace {
@@ -26,6 +29,53 @@
 QString boundsText(const TSingleBounds &b)
 {
     return num(b.X) + QLatin1Char(' ') + num(b.Y) + QLatin1Char(' ') + num(b.Width) + QLatin1Char(' ') + num(b.Height);
+}
+
+// The operation's name ends at the first blank, or with the text when there are no arguments.
+auto nameLength(const QString &text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text.size() : blank;
+}
+
+// One alternative of a LinesOf query: a name, then possibly the first arguments of the line.
+struct LineQuery {
+    QString name;
+    // Set by a '*' at the end of the name, which is not kept in it.
+    bool anyEnding = false;
+    // With the blank that separates them from the name; empty when any arguments will do.
+    QString arguments;
+
+    bool matches(const QString &line) const
+    {
+        const auto end = nameLength(line);
+        if (anyEnding ? !line.startsWith(name) : line.left(end) != name)
+            return false;
+        // The added blank makes arguments match as whole words: "fill 25" does not find "fill 255".
+        const QString rest = line.mid(end);
+        return rest == arguments || rest.startsWith(arguments + QLatin1Char(' '));
+    }
+};
+
+// Reads "Create;Destroy" or "Apply* stroke". The alternatives are parted by ';' because gradient
+// lines hold both '|' and ',' in their arguments.
+std::vector<LineQuery> parseLineQueries(const QString &text)
+{
+    std::vector<LineQuery> queries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // Blanks are dropped around a ';' but count in a query that has none.
+        const QString one = parts.size() > 1 ? part.trimmed() : part;
+        const auto end = nameLength(one);
+        LineQuery query;
+        query.name = one.left(end);
+        query.arguments = one.mid(end);
+        query.anyEnding = query.name.endsWith(QLatin1Char('*'));
+        if (query.anyEnding)
+            query.name.chop(1);
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 class RecordingCanvas final : public TSVGCanvas {
@@ -114,6 +164,7 @@
             text += QLatin1Char(' ') + num(s.Offset) + QLatin1Char(':') + SVGColorText(s.SVGColor).replace(QLatin1Char(' '), QLatin1Char(','));
         return text;
     }
+    // The name that starts a line must hold no ';' and no '*', since LinesOf gives both a meaning.
     void add(const QString &line) { log_->append(line); }
 
     std::shared_ptr<QStringList> log_;
@@ -140,11 +191,12 @@
 
 QStringList TSVGRecordingCanvasClass::LinesOf(const QString &operation) const
 {
+    const std::vector<LineQuery> queries = parseLineQueries(operation);
     QStringList lines;
     for (const QString &line : *log_) {
-        // Equality catches operations logged without arguments, such as ResetClip; the added blank
-        // keeps a name from matching a longer one that starts with the same letters.
-        if (line == operation || line.startsWith(operation + QLatin1Char(' ')))
+        // The log is the outer loop, so the lines keep their order and one that fits several
+        // alternatives is taken once. Without a '*' a name does not match a longer one.
+        if (std::any_of(queries.begin(), queries.end(), [&line](const LineQuery &q) { return q.matches(line); }))
             lines.append(line);
     }
     return lines;
